readspottable takes a spot table only in the exact bytes we write. Someone who opens the table in a spreadsheet or an editor and saves it again often gets the same values with small changes around them: lines ending in "\r\n", double quotes around a field with a comma such as found,weak, or a UTF-8 byte order mark at the start. gridshow then cannot use the table, although no value in it has changed. Please make reading accept these three differences. Tables that read today must give the same result, and what we write must stay as it is.

readspottable finds each '\n', takes the text before it and hands that to split with a tab as the separator. The fields that come out are raw slices of the caller's text. Whatever another program has put around the values therefore reaches the header check and the record parsers as part of a field. Those compare words and numbers exactly, as far as I can tell, so one additional byte is probably enough to refuse a line, and reading stops at the first bad one.

Three additions matter in practice. An editor on Windows may end lines in "\r\n", which leaves a '\r' on the last field of each line. A spreadsheet that saves tab-separated text may quote a field that contains a comma, and the flags are joined by commas when a cell has several. Some editors also begin a UTF-8 file with a byte order mark, which then sticks to the first column name.

Take a record line that ends in "12\r\n". At present the last field is "12\r", which is not a whole number, whereas the new code drops the '\r' before splitting and the field is "12". Likewise, a flags field saved as "found,weak" with its quotes is now passed on with them, so the first name in it starts with a quote and the last one ends with one. With the quotes taken off, the field is found,weak, exactly as it was written.

I put the line end and the quotes into one helper, splitline, which readspottable calls in place of split. Making split itself remove quotes would be shorter, but split takes its separator as an argument and is a general cutter, so rules about whole lines do not belong in it. Teaching every parser to ignore quotes and carriage returns would spread the same rule over many places. With splitline, the header and the records get clean fields from a single point.

The fields have to stay views of the caller's text, and that limits the quote handling. Taking off the outer quotes only narrows a view. A quote inside a quoted field is normally written twice by a spreadsheet, and joining the pair would need a copy. unquoted therefore returns such a field unchanged, and the checks judge it as they do today. A field with a quote at only one end, or one that is a single quote character, is also left alone.

Tables that read today should keep their result. No column name, number, status or flag ends in a quote or a '\r', so a line that passes now has neither at the end of a field. A channel name is followed by a dot and the measure's name, so even a name that begins with a quote does not make a field that also ends with one. Writing needs no change, because these differences come from other programs.

The byte order mark belongs to the whole text and not to a line, so I remove it once, before the loop starts. The loop bounds and the line numbers then need no adjustment. One odd case changes: a text that consists of the mark alone currently enters the loop and is reported as "line 1: no line end", while afterwards it counts as an empty text and the loop is never entered. The rule that the last line needs its '\n' stays, so a file whose last line ends in '\r' alone is still refused with the same text.

A test should read one two-channel table as written, then again with the mark in front, "\r\n" line ends and quoted flags, and expect equal channel names and records with an empty problem. Each difference also deserves a case of its own, since a combined case does not tell which one failed. I would add a flags field with a quote at its start only, which must still be refused, and a bad record in a "\r\n" table, to confirm that the reported line number is right.

@@ -4,7 +4,9 @@
  * on the way out. Reading cuts each line into views of the caller's text: the first line gives the
  * channel names and the field count, and every later line must have that count before its fields
  * are indexed. Reading stops at the first bad line and reports its number, with the records before
- * it still in the table.
+ * it still in the table. A table that a spreadsheet or an editor has saved again is read too: a
+ * byte order mark before the header, "\r\n" at the line ends and quotes round a field are taken
+ * off before anything is compared. Writing never makes them.
  */
 #include "spottable.h"
 
@@ -36,6 +38,9 @@
 constexpr int ratiodecimals = 4;
 // An empty value, as tables of measurements write it.
 constexpr std::string_view absent = "NA";
+// What some editors put before the first word of a text saved as UTF-8.
+constexpr std::string_view byteordermark = "\xEF\xBB\xBF";
+constexpr char quote = '"';
 
 // Indexed by the value of spotstatus, so the words stand in the order of the enum; the assert
 // below compares only the counts.
@@ -58,6 +63,27 @@
     if (at == std::string_view::npos) return;
     start = at + 1;
   }
+}
+
+// The field without the quotes round it. A spreadsheet may quote a field that holds a comma, as
+// the flags do when there are several.
+std::string_view unquoted(std::string_view field) {
+  // The size is tested too, because in a field of one quote the same character is both the front
+  // and the back.
+  if (field.size() < 2 || field.front() != quote || field.back() != quote) return field;
+  const std::string_view inside = field.substr(1, field.size() - 2);
+  // A quote inside would stand there twice, and a view of the caller's text cannot join the two:
+  // such a field stays as it is, for the parsers to refuse.
+  return inside.find(quote) == std::string_view::npos ? inside : field;
+}
+
+// Splits a line, given without its '\n', into its fields, free of what other programs put round
+// them. No field of a good table ends in '\r' or in a quote, so a line as writespottable makes it
+// comes out just as split gives it.
+void splitline(std::string_view line, std::vector<std::string_view>& out) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  split(line, '\t', out);
+  for (std::string_view& field : out) field = unquoted(field);
 }
 
 // A table holds about thirty numbers a spot: from_chars reads the words it takes whole as
@@ -326,6 +352,10 @@
 
 spottableread readspottable(std::string_view text) {
   spottableread result;
+  // The mark stands once, before the whole text, so it goes before the lines are counted.
+  if (text.substr(0, byteordermark.size()) == byteordermark) {
+    text.remove_prefix(byteordermark.size());
+  }
   std::size_t number = 0, fieldcount = 0;
   std::vector<std::string_view> f;
   for (std::size_t start = 0; start < text.size();) {
@@ -336,7 +366,7 @@
       result.problem = "line " + std::to_string(number) + ": no line end";
       return result;
     }
-    split(text.substr(start, end - start), '\t', f);
+    splitline(text.substr(start, end - start), f);
     start = end + 1;
     if (number == 1) {
       if (!parseheader(f, result.table.channels)) {
